applySettings only understands numbers. A settings line that gives a choice parameter one of its own option names, or gives an on/off parameter a word such as "on", is read as a number anyway. It usually becomes 0, and the line is still reported as applied. Anyone writing settings text by hand therefore gets the wrong option without a warning.

Let a line select a choice by its option name, and an on/off parameter by on/off, yes/no or true/false, ignoring case. The result line should show the name that was written. Numeric values must keep their present meaning and format.

In applySettings, the text after the first "=" goes straight through getDoubleValue and becomes a float. That function returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. Nothing afterwards distinguishes a real zero from a word: the only checks are for an unknown parameter and for a not-a-number value. A word is therefore set as 0 and listed as applied.

Take a choice parameter with the ID mode and the options Low Pass, Band Pass and High Pass. The line "mode=High Pass" gives 0 today, so Low Pass is selected and the result line says "mode = 0.00". An option name that starts with a digit fails differently. If the options are 1/16, 1/8 and 1/4, the line "mode=1/4" reads as 1, which selects 1/8. With names understood, both lines give the value 2, and the result lines say "mode = High Pass" and "mode = 1/4".

The meaning of a name depends on the parameter, so the lookup has to happen after apvts.getParameter has returned one. For that reason I keep the trimmed text first, look up the parameter, skip the line if there is none, and only then work out the value. The lookup returns an optional float: a choice gives the position of the option, an on/off parameter gives 1 or 0, and anything else gives an empty result. When the result is empty, getDoubleValue runs on the same text as before.

JUCE parameters also offer getValueForText, and I considered using it for every line. It returns a normalised value, whereas this code works in plain units and passes them to convertTo0to1. For a choice parameter it also probably treats an unknown name as an out-of-range position, which would look like a valid answer here. It would bring each parameter's own text parsing into the numeric lines too, and those must not change. Asking AudioParameterChoice for its choices and testing for AudioParameterBool keeps the new meaning limited to the two kinds of parameter that need it.

Numbers need protection from option names. An option might be called "2" while sitting at position 0, and a line such as "mode=2.00" has to keep meaning position 2. Text made only of digits, signs and points is therefore never looked up as a name. twoDecimals writes ordinary values in exactly that form, so the values that the generator draws for itself keep their path. An empty value also counts as such text and still reads as 0.

The not-a-number check stays, but it now applies to the value after the lookup. The text "nan" on a parameter with no option of that name still reads as not-a-number and is skipped. A word that matches no option also keeps its present reading, so a misspelt name still becomes 0. I leave that alone because rejecting such lines would change what existing settings text does, and that is a separate decision. The fuzz test passes arbitrary descriptions to applySettings, so each of these paths has to cope with any text, and the lookup only compares strings.

The comment above setValueNotifyingHost says the result line shows the value asked for. To keep that true, a line that was matched by name shows its text as written, and other lines keep the two-decimal number. The call that sets the parameter is the same in both cases, so the host is notified once per applied line, as it is now.

Tests should cover an option name in a different case, an option name that starts with a digit, and each of the six on/off words. They should also check that "2.00" on a choice parameter still selects position 2 and is reported as 2.00, even when another option is named with digits. A word on a plain float parameter should still read as 0, and "nan" should still be skipped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 juce::String twoDecimals (float value)
 {
     return juce::String (value, 2);
+}
+
+/** True for text of digits, signs and points alone, the form the generator
+    writes its own values in. Such text is always a number, even where a choice
+    has an option of the same name. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-");
+}
+
+/** The plain value a name selects: the position of a choice's option, or 1 and
+    0 for an on/off parameter; case is ignored. Empty when the text is a plain
+    number or the parameter knows no such name. */
+std::optional<float> valueFromName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (isPlainNumber (text))
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = choice->choices.indexOf (text, true);
+        if (index >= 0)
+            return (float) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        for (const auto* name : { "on", "yes", "true" })
+            if (text.equalsIgnoreCase (name))
+                return 1.0f;
+        for (const auto* name : { "off", "no", "false" })
+            if (text.equalsIgnoreCase (name))
+                return 0.0f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,15 +183,20 @@
         if (! line.contains ("="))
             continue;
         const auto parameterID = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = (float) line.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
         auto* parameter = apvts.getParameter (parameterID);
+        if (parameter == nullptr)
+            continue;
+        // Text that is no name of this parameter's reads as a number.
+        const auto named = valueFromName (*parameter, text);
+        const auto value = named.has_value() ? *named : (float) text.getDoubleValue();
         // "nan" reads as a number that every range's clamp lets through.
-        if (parameter == nullptr || std::isnan (value))
+        if (std::isnan (value))
             continue;
         // The parameter snaps and clamps; the result line shows the value asked for.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        lines << parameterID << " = " << twoDecimals (value) << "\n";
+        lines << parameterID << " = " << (named.has_value() ? text : twoDecimals (value)) << "\n";
         ++applied;
     }
     if (applied == 0)
